The example numbers shown beside a plural form can mislead translators. A form that takes 1, 101, 201 and so on is shown as "1, 101", as if that were all. A form that takes exactly 2, 3, 4 and 5 is shown with an ellipsis although nothing follows. A form used only for whole millions gets no examples.

The hint should show an ellipsis only when a further number really exists, and should find examples for forms that start at a large number written in the formula. Numbers of five or more digits should be easy to read. A negative form should never have examples. Hints that are already right should keep their text.

pluralExamples() turns the catalog's Plural-Forms value into a short hint per form. It evaluates the expression for each n from 0 to 200, files n under the form the expression picks, and keeps at most four numbers per form. When the text is built, a list whose size is four gets an ellipsis and a shorter one does not. Both the range and that rule lead to wrong hints.

The first fault is that the ellipsis stands for "the cap was reached", while the reader takes it as "there are more". Those are different facts. Take plural=(n == 1 ? 0 : n >= 2 && n <= 5 ? 1 : 2). Form 1 takes 2, 3, 4 and 5 and nothing else, yet four numbers were kept, so the hint reads "2, 3, 4, 5…".

The second fault is the opposite one. With a rule that gives form 0 to n % 100 == 1, the range up to 200 holds only 1 and 101. The list is shorter than four, so the hint is "1, 101" without an ellipsis, and it looks complete although 201 and 301 belong to the same form. The present comment says that a shorter list is complete for the range tried, which is correct, but the translator does not know the range.

The third fault is silence. For nplurals=3; plural=(n == 0 || n == 1) ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2; no number up to 200 falls into form 1, so the lookup finds nothing and the function returns std::nullopt. This is the form where an example helps most, because its use is hard to guess.

For the ellipsis I keep one number more than I show. With keptExamples at five and shownExamples at four, a fifth number is proof that the list goes on, and its absence means that none was found. The cache already maps a form to a vector of numbers, so the extra one fits in without a new member. The 2-to-5 rule then gives "2, 3, 4, 5", because four numbers are kept and none is left over.

That rule alone would do harm if the range stayed at 200. A form that takes 100, 101, 102, 200, 201 and so on has exactly four numbers up to 200 and would lose an ellipsis that is right today. So the range has to grow as well. I try every n from 0 to 5000, which holds five full periods of any remainder up to a modulus of 1000. The n % 100 == 1 form now collects 1, 101, 201, 301 and 401, and reads "1, 101, 201, 301…".

Raising the range until it reaches millions would be the crude way to solve the third fault. It would mean millions of evaluations on the main thread for each new formula text, and the next formula could name a larger number still. The formula itself says where its forms change, because the limits and moduli are written in it as decimal numbers. I therefore read those numbers from the text and try values around them and around their first five multiples.

Around each multiple I take the number just below it, the multiple itself and the four after it. That covers n >= c, n > c and n == c as well as n % c == 0. For the million rule, form 1 collects 1000000, 2000000, 3000000, 4000000 and 5000000, which is again one more than is shown. For a form that starts at n >= 1000000, the first five values all come from the first multiple.

These far numbers go through a std::set and only those above 5000 are kept, so they are tried in ascending order after the sequence and never twice. Each form's list therefore stays sorted, which the text relies on. The examples are samples, not necessarily neighbours. A large modulus combined with an unusual remainder, such as n % 1000000 == 17, still yields only the number found in the sequence. I accept that, because pairing every number in the formula with every other one would multiply the work for rules that are hardly ever written.

Reading the numbers must not overflow. std::from_chars reports a value that does not fit and still moves past its digits, so the loop always advances and skips that value. A value that fits but whose fifth multiple plus the last offset would exceed the range of std::int64_t is skipped as well. The expression is constructed before any of this runs, so an invalid formula still throws PluralExpressionError first and ends with no examples for any form.

There is a small untruth to mend on the way. PluralExpression::index() returns -1 when the evaluation divides by zero, and the present loop files such an n under form -1. The comment beside the lookup says that a negative form is not found, but for a dividing formula it can be found. Leaving out numbers with a negative index makes that comment true. I keep filing forms at or above the declared nplurals, because a form the expression does pick gets examples today and has no reason to lose them.

Numbers as long as a million are hard to read as bare digits. A comma between groups would clash with the ", " that separates the examples, so I group with a no-break space, which also keeps a number on one line. Grouping starts at five digits, so 1001 stays as it is. No n above 200 is tried at present, so no existing hint holds a number long enough to be affected.

The cost is about five thousand evaluations for a new formula instead of 201, plus at most thirty for each distinct number in its text. The cache still compares the formula text, so this happens once per text and not on each call from the entry editor. I considered stopping early once every declared form is full, but with plural=(n != 1) form 0 only ever receives 1, so the commonest rule would not benefit.

The existing tests expect "1, 21, 31, 41…", "2, 3, 4, 22…" and "0, 5, 6, 7…" for a three-form rule and nothing for form 3, and these hold because each of the three forms has a fifth number. New tests should pin down the 2-to-5 rule without an ellipsis, the n % 100 == 1 form with one, and the million form with its grouped digits. They should also check a form that holds a single number, a formula naming a value too large for std::int64_t, and form -1 for a formula that divides by zero.

@@ -5,6 +5,10 @@
  * replaceEntry() build on that: they write, raise editRevision_, tell the list part, then emit.
  * Neither rebuilds the list itself, so adoptWritten() and applyReloaded() finish with
  * cancelRefresh() and rebuildNow().
+ *
+ * pluralExamples() answers from the Plural-Forms text alone. It tries a run of small numbers and
+ * then numbers near those written in the formula, and keeps one example more than it shows, so
+ * that an ellipsis always stands for a number that was really found.
  */
 #include "app/state/PODocument.h"
 
@@ -16,12 +20,43 @@
 #include "core/text/Localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <set>
+#include <system_error>
 
 namespace VelaUI {
 
 using VelaCore::POCatalog;
 using VelaCore::POEntry;
 using VelaCore::Uuid;
+
+namespace {
+
+// The numbers found for each plural form, ascending, at most keptExamples of them.
+using ExamplesByForm = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The text names at most this many numbers of a form. One more is kept: it is never shown, but its
+// presence proves that the form goes on after the last number shown.
+constexpr std::size_t shownExamples = 4;
+constexpr std::size_t keptExamples = shownExamples + 1;
+
+// Every n from 0 to here is tried. Five periods of a remainder by 1000 fit in, so a form that takes
+// a single number of each period still fills its list.
+constexpr std::int64_t lastNumberInSequence = 5000;
+
+// Beyond the sequence, numbers are tried around the first multiples of each number written in the
+// formula: from the one just below a multiple to the fourth above it. That meets n >= c, n > c,
+// n == c and n % c == 0 alike.
+constexpr std::int64_t triedMultiples = 5;
+constexpr std::int64_t firstOffset = -1;
+constexpr std::int64_t lastOffset = 4;
+
+// A larger number in the formula is passed over, as its multiples would overflow.
+constexpr std::int64_t largestUsableLiteral =
+    (std::numeric_limits<std::int64_t>::max() - lastOffset) / triedMultiples;
+
+} // namespace
 
 PODocument::PODocument(std::filesystem::path url, VelaCore::POCatalog catalog,
                        std::shared_ptr<Preferences> preferences, Scheduler &scheduler,
@@ -169,42 +204,118 @@
     return *language;
 }
 
+namespace {
+
+// The decimal numbers written in `formula`, each once. The "2" of "nplurals=2" is among them, which
+// does no harm: what lies around small numbers belongs to the sequence anyway.
+std::set<std::int64_t> literalsIn(std::string_view formula) {
+    std::set<std::int64_t> literals;
+    const char *at = formula.data();
+    const char *const end = at + formula.size();
+    while (at != end) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        std::int64_t literal = 0;
+        // Moves past all the digits even when their value does not fit.
+        const auto [rest, error] = std::from_chars(at, end, literal);
+        if (error == std::errc() && literal <= largestUsableLiteral)
+            literals.insert(literal);
+        at = rest;
+    }
+    return literals;
+}
+
+// The numbers to try after the sequence, ascending and none of them in it.
+std::set<std::int64_t> numbersNearLiterals(std::string_view formula) {
+    std::set<std::int64_t> numbers;
+    for (std::int64_t literal : literalsIn(formula)) {
+        for (std::int64_t multiple = 1; multiple <= triedMultiples; ++multiple) {
+            for (std::int64_t offset = firstOffset; offset <= lastOffset; ++offset) {
+                const std::int64_t n = literal * multiple + offset;
+                if (n > lastNumberInSequence)
+                    numbers.insert(n);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Files `n` under the form the expression picks for it, unless that form has enough numbers.
+void addExample(ExamplesByForm &examples, const VelaCore::PluralExpression &expression, std::int64_t n) {
+    const std::int64_t form = expression.index(n);
+    if (form < 0)
+        return; // divides by zero for this n, which thus has no form
+    auto &numbers = examples[form];
+    if (numbers.size() < keptExamples)
+        numbers.push_back(n);
+}
+
+// `formula` is the text `expression` was read from. A form the header does not declare is filed like
+// any other when the expression picks it.
+ExamplesByForm collectExamples(const VelaCore::PluralExpression &expression, std::string_view formula) {
+    ExamplesByForm examples;
+    for (std::int64_t n = 0; n <= lastNumberInSequence; ++n)
+        addExample(examples, expression, n);
+    // All of these are larger than the numbers above, so every list stays ascending.
+    for (std::int64_t n : numbersNearLiterals(formula))
+        addExample(examples, expression, n);
+    return examples;
+}
+
+// The digits of `n`, which is not negative, in groups of three from five digits on. The groups are
+// parted by a no-break space, since a comma already separates one example from the next.
+std::string groupedDigits(std::int64_t n) {
+    std::string text = std::to_string(n);
+    if (text.size() < 5)
+        return text;
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, "\u00A0");
+    }
+    return text;
+}
+
+std::string joinExamples(const std::vector<std::int64_t> &numbers) {
+    const std::size_t shown = std::min(numbers.size(), shownExamples);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += groupedDigits(numbers[i]);
+    }
+    // A list of exactly four is complete as far as the numbers tried can tell.
+    if (numbers.size() > shown)
+        text += "…";
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> PODocument::pluralExamples(std::int64_t form) {
     const std::string formula = catalog_.header().value("Plural-Forms").value_or(std::string());
     // The cache starts with a key of one NUL character, which no empty value equals, so even a
     // missing Plural-Forms is evaluated once.
     if (formula != pluralExampleCache_.first) {
-        std::map<std::int64_t, std::vector<std::int64_t>> examples;
+        ExamplesByForm examples;
         try {
             const VelaCore::PluralExpression expression(formula);
-            // Each n from 0 to 200 goes to the form the expression picks, up to four per form.
-            // With plural=(n != 1), form 0 collects 1 and form 1 collects 0, 2, 3, 4, giving "1"
-            // and "0, 2, 3, 4…".
-            for (std::int64_t n = 0; n <= 200; ++n) {
-                auto &numbers = examples[expression.index(n)];
-                if (numbers.size() < 4)
-                    numbers.push_back(n);
-            }
+            // With plural=(n != 1), form 0 collects 1 and form 1 collects 0, 2, 3, 4, 5, giving
+            // "1" and "0, 2, 3, 4…".
+            examples = collectExamples(expression, formula);
         } catch (const VelaCore::PluralExpressionError &) {
             examples.clear(); // none for any form; not parsed again for the same text
         }
         pluralExampleCache_ = {formula, std::move(examples)};
     }
-    // A form no number fell into, a negative one included, is simply not found.
+    // A form no number fell into is simply not found. Neither is a negative one, as numbers without
+    // a form are not filed.
     auto found = pluralExampleCache_.second.find(form);
     if (found == pluralExampleCache_.second.end() || found->second.empty())
         return std::nullopt;
-    std::string text;
-    for (std::int64_t n : found->second) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(n);
-    }
-    // Only a list that reached the cap of four gets the ellipsis; a shorter one is complete for
-    // the range tried.
-    if (found->second.size() == 4)
-        text += "…";
-    return text;
+    return joinExamples(found->second);
 }
 
 // --- The file part's host -----------------------------------------------------------------------------
